In the all-clients benchmark, several facts are given twice and have to be kept in agreement by hand. The number of clients goes once to the directory and once to the listing that is timed. The directory and key file paths are set as overrides and also passed along for saving. The fifty-entry rounds reach the figure together with their own median. A mismatch would measure or report the wrong thing. Each of these should be given once. The FIGURE and summary lines must stay as they are, and the run should stop at once if its temporary folder cannot be created.

Each round of the loop does the same two steps twice: it calls `writeDirectory` with a number of entries, then `listingMilliseconds` with a number of clients. The two numbers must be equal, but only the order and arguments of four neighbouring calls ensure that. If the directory were saved with 1 entry and the listing asked for `kClients`, the function would wait for fifty answers from a directory of one. The opposite mistake would stop the clock after the first answer. The measurement is meaningful only when one number drives both steps.

I therefore let `listingMilliseconds` take the servers and the number of clients, and save the directory itself before it starts the timer. The loop then states each size once: `listingMilliseconds(servers, 1)` and `listingMilliseconds(servers, kClients)`. The saving must stay outside the timed part, so the call to `writeDirectory` comes before the `QElapsedTimer` is created. The comment saying that the directory is saved anew because both sizes share one path moves there with it.

The second repetition concerns the two paths. The main function builds `directoryPath` and `keyPath`, installs them with `setPathOverride` and `setKeyFilePathOverride`, and also hands them to every `writeDirectory` call, which builds a `DirectoryFile` and a `SenhaProtector` from them. Both constructors already have defaults for exactly this: the file path defaults to `path()` and the key file to `keyFilePath()`, the values that the overrides redirect. A default-constructed `DirectoryFile` therefore saves to the place the overrides name, which is probably how the window finds its directory too.

Relying on those defaults makes the order of the calls in the main function matter more than before. Until now `writeDirectory` could save to the right files even if the overrides were set late. From now on it depends on them, so the comment beside the overrides has to say that they must be set before the first listing, not merely before the first window. They already are, since the loop comes later.

The defaults also bring a hazard that I want to close. An empty override restores the default location, and `QTemporaryDir::filePath` returns an empty string when the folder could not be created. Today that empty path goes explicitly to `DirectoryFile`, where the save most likely fails. With the defaults, the same failure would make the benchmark save fifty invented clients over whatever directory file lies at the normal location. I therefore check `folder.isValid()` right after the folder is constructed and end with `qFatal` and the folder's `errorString()`. A run without its folder has nothing useful to measure anyway.

The third repetition is in `figure`. It receives a value and the rounds, and its comment says that the value is printed as given while the rounds supply only the spread and their count. The only call passes `bench::median(fifty)` and then `fifty`, so the value is always the median of the very rounds beside it. Nothing would stop a later call from pairing the median of one vector with the spread of another. If `figure` computes the median from the rounds, that combination can no longer be written.

With `figure` changed, `spread` serves no purpose of its own. It wraps `std::minmax_element` and dereferences both iterators into a pair, for one caller. I take the two iterators directly in `figure` and dereference them as `printf` arguments. The requirement that the values must not be empty stays true, so it goes into the comment on `figure`. `bench::median` copes with an empty vector, but the iterators do not.

Take seven fifty-entry rounds of 270, 280, 285, 290, 300, 310 and 340 ms, and a one-entry median of 80 ms. At present the call site computes 290 and `figure` prints it as the value, with a spread of 270 to 340, 7 rounds and an anchor of 580. Afterwards `figure` sorts a copy of the same seven numbers, takes the one at index 3 and prints 290, and the spread, count and anchor are unchanged. The format string stays untouched, because the bench runner reads those lines.

I considered using the shared `printFigure` from the bench support header instead of the local function. It prints neither `spread_ms` nor `rounds`, so the FIGURE line would lose two fields, and the local function has to stay. I also leave the anchor as an argument, because adding the 500 ms allowance is a decision of this benchmark and not a property of the rounds. The final summary line keeps its own median of `fifty`, which comes from the same vector.

To verify the result, I would run the benchmark and check that the FIGURE line has the same fields in the same order, and that its value matches the fifty-entry median in the summary line up to the number of digits printed. I would also check that both files appear in the temporary folder and that no `CotacaoClientes.xml` turns up at the default location. The timings themselves should not move, since the timer still starts after the directory is saved and before the window is constructed.

@@ -64,21 +64,24 @@
                            "(9802, 103, 1, 5.5, NULL), (9802, 106, 2, 0, NULL)")};
 }
 
-// Lists the first count servers, so the single entry is also the first of the fifty. The password
-// here must be the one supplierSeed() encodes, and count must not exceed the number of servers.
-void writeDirectory(const QString &path, const QString &keyPath, const std::vector<std::unique_ptr<ServerFixture>> &servers,
-                    int count)
+// Saves the first count servers where the overrides point the program's directory, so the single
+// entry is also the first of the fifty. The password here must be the one supplierSeed() encodes,
+// and count must not exceed the number of servers.
+void writeDirectory(const std::vector<std::unique_ptr<ServerFixture>> &servers, int count)
 {
     QList<data::directory::ClientEntry> entries;
     for (int client = 0; client < count; ++client)
         entries.append({QStringLiteral("CLIENTE %1").arg(client), cnpjOf(client), servers.at(client)->endereco(),
                         QStringLiteral("DEMO")});
-    data::directory::DirectoryFile(path, data::directory::SenhaProtector(keyPath)).save(entries);
+    data::directory::DirectoryFile().save(entries);
 }
 
-// From the window's creation (which asks every client) until every one has answered.
-double listingMilliseconds(int clients)
+// Saves a directory of that many clients, then times the window over it: from the window's
+// creation (which asks every client) until every one has answered.
+double listingMilliseconds(const std::vector<std::unique_ptr<ServerFixture>> &servers, int clients)
 {
+    // Saved anew before each listing, outside the timed part, because all sizes share one path.
+    writeDirectory(servers, clients);
     // Started before the window is constructed, so that its creation counts as well.
     QElapsedTimer timer;
     timer.start();
@@ -100,23 +103,15 @@
     return elapsed;
 }
 
-// The values must not be empty, as both iterators are dereferenced.
-std::pair<double, double> spread(const std::vector<double> &values)
+// The rounds supply the value, which is their median, the spread and their count; the anchor is
+// printed as given. The rounds must not be empty, as both iterators are dereferenced.
+void figure(const char *name, const std::vector<double> &rounds, const char *anchor, double anchorValue, double target)
 {
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    return {*low, *high};
-}
-
-// The value and the anchor are printed as given; the rounds supply only the spread and their
-// count.
-void figure(const char *name, double value, const std::vector<double> &rounds, const char *anchor, double anchorValue,
-            double target)
-{
-    const auto [low, high] = spread(rounds);
+    const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end());
     std::printf("FIGURE {\"name\": \"%s\", \"value\": %.6g, \"unit\": \"ms\", \"spread_ms\": [%.6g, %.6g], "
                 "\"rounds\": %zu, \"anchor\": \"%s\", \"anchor_value\": %.6g, \"anchor_unit\": \"ms\", "
                 "\"target\": %.6g, \"higher_is_better\": false}\n",
-                name, value, low, high, rounds.size(), anchor, anchorValue, target);
+                name, bench::median(rounds), *low, *high, rounds.size(), anchor, anchorValue, target);
     std::fflush(stdout);
 }
 
@@ -144,12 +139,13 @@
     // Keeps Qt's standard locations apart from the user's own files during the run.
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir folder;
-    const QString directoryPath = folder.filePath(QStringLiteral("CotacaoClientes.xml"));
-    const QString keyPath = folder.filePath(QStringLiteral("chave-senhas"));
-    // Both overrides name the files writeDirectory() saves, and must be set before the first
-    // window is created.
-    data::directory::DirectoryFile::setPathOverride(directoryPath);
-    data::directory::SenhaProtector::setKeyFilePathOverride(keyPath);
+    // Without the folder its paths are empty, and empty overrides would restore the default files.
+    if (!folder.isValid())
+        qFatal("%s", qPrintable(folder.errorString()));
+    // writeDirectory() saves to the files these overrides name, so both must be set before the
+    // first listing.
+    data::directory::DirectoryFile::setPathOverride(folder.filePath(QStringLiteral("CotacaoClientes.xml")));
+    data::directory::SenhaProtector::setKeyFilePathOverride(folder.filePath(QStringLiteral("chave-senhas")));
     // Collects messages instead of leaving a dialog waiting for an answer; the check after the
     // rounds aborts the run if there were any.
     testsupport::RecordingMessages messages;
@@ -159,12 +155,8 @@
     // Eight passes, of which seven are kept. Taking one and fifty in turn lets a slow spell of the
     // machine weigh on both.
     for (int round = -1; round < kRounds; ++round) { // round -1 warms both up
-        // The directory is saved anew before each listing, outside the timed part, because the two
-        // sizes share one path.
-        writeDirectory(directoryPath, keyPath, servers, 1);
-        const double single = listingMilliseconds(1);
-        writeDirectory(directoryPath, keyPath, servers, kClients);
-        const double all = listingMilliseconds(kClients);
+        const double single = listingMilliseconds(servers, 1);
+        const double all = listingMilliseconds(servers, kClients);
         if (round < 0)
             continue;
         one.push_back(single);
@@ -178,8 +170,7 @@
     const double oneMedian = bench::median(one);
     // The allowance is already in the anchor, so the target is a plain 1.0: with one entry at 80
     // ms the anchor is 580 ms, and fifty entries at 290 ms give a ratio of 0.5.
-    figure("all_clients_50_entries_listed", bench::median(fifty), fifty, "one_entry_listed_plus_500_ms",
-           oneMedian + kAllowanceMs, 1.0);
+    figure("all_clients_50_entries_listed", fifty, "one_entry_listed_plus_500_ms", oneMedian + kAllowanceMs, 1.0);
     std::printf("one entry: median %.4g ms; fifty entries: median %.4g ms\n", oneMedian, bench::median(fifty));
     return 0;
 }
